Several X11 source tests can pass without the behaviour they describe. The input check waits for one idle second and then accepts a reading of up to one second, so a source that ignores input still passes. Failed readings are counted on by the clock and go unnoticed, the release test never confirms that a connection was open, and the killed-server test does not notice a detector that probes again too early. Make these tests fail in such cases, and have the XScreenSaver test confirm that the display is closed after each of its three counted readings.

The weakest spot is `expect_reading_follows_input`. It waits until the detector reports at least 1 idle second, moves the pointer, reads again, and expects the reading to be at most the seconds since the input began. That bound is rounded up with `std::chrono::ceil`, so it is at least 1 as soon as any time has passed. The lowest idle reading the helper waits for and the lowest bound it ever applies are the same number.

Take a source that misses the input altogether. The wait ends with a reading of 1, `xdotool` finishes in, say, 40 ms, and the next reading is still 1. The bound is 40 ms rounded up, which is 1 second, so `EXPECT_LE(1, 1)` passes and the test has shown nothing. A correct source reads 0 there and passes as well, so the check cannot tell the two apart.

Waiting for 2 idle seconds separates them. With the same 40 ms the stale source reads 2 against a bound of 1 and fails, while the correct one reads 0. If `xdotool` takes 1.3 s, a stale source reads at least 3 against a bound of 2, and a correct one reads 1 at most. In general a stale reading is at least 2 plus the whole seconds elapsed, and the bound is at most 1 plus those seconds, leaving aside the instant between the reading and the clock call.

The other obvious fix is to round the bound down and keep the wait at 1 second. I don't want that, because the server counts in milliseconds on its own clock, and a reading taken right at a second boundary could then land one above the bound on a correct program. Comparing the new reading with the old one is no better: on a slow machine the input command could take long enough for a correct reading to climb back to the earlier value. Keeping the generous bound and starting from a longer idle time costs about one second per call and adds no new timing risk.

The same helper calls `move_pointer`, which uses `ASSERT_EQ` on the command's exit status. A fatal assertion only returns from the function it is in, so when `xdotool` is missing the caller carries on and compares a reading that no input could have affected. With the longer wait this would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause.

The next gap is in the loops that take three readings and look only at the connection counts. `Detector::idle_seconds` never reports a failure to its caller: it counts on by the clock from the last good reading and logs a line when a spell of failures begins. An XScreenSaver query that opens its display and then fails would probably still raise the connection count by one, so the loop could pass on readings that never worked. I want a small fixture helper that takes one reading inside `capture_log` and expects an empty log. Sources do not log when they are read and a good reading outside a spell adds no line, so the log should be empty on a healthy server.

In the XScreenSaver test the name promises a display opened and closed per reading, but the counts are compared only after all three readings. Moving both checks inside the loop ties them to each reading: the connections made must equal `after_probe + i`, and the open ones must go back to 0 before the next reading. The last pass covers what the present checks say, so nothing is lost. The closing check stays inside `eventually`, because the proxy notices a closed client on its own thread.

The release test expects the open connections to reach 0 once the detector is gone, but never says that one was open before. If the detector had dropped its connection right after the probe, the count would already be 0 and `eventually` would succeed at once. Expecting exactly 1 while the detector is alive makes the later 0 mean something. No wait is needed there, since the probe needs replies through the proxy and the proxy must have accepted the connection to forward them.

The killed-server test steps a manual clock through three seconds and compares the readings and the whole log. The log gives the order of events but not when they happen. The first failure falls at second 1 and `Detector::kFirstRetry` is 2 seconds, so the new probe is due at second 3. A detector that probed at second 2 would still read `last + 2` and `last + 3`, would probably write the same lines, since its next retry would fall after the loop, and would also end as `Kind::NoSource`. Checking the kind after every step exposes it: the original source must still be there at seconds 1 and 2, and `NoSource` only at second 3.

For that, each case needs to name its expected kind, so the pair of options and message becomes a small local struct. Asserting the kind right after probing also makes a wrong source fail under its own name instead of through an unexpected log line. I copy the kind into a plain local, `probed`, before the lambda uses it, because some compilers reject capturing a structured binding. The check after the loop stays as it is.

All of this stays within the tests and their fixture, and the detector needs no change: every new expectation follows from what its interface already promises. The one assumption worth confirming in a run is that `xdotool mousemove` resets the idle time for both extensions. The fixture already states this, but until now the rounded bound could have hidden it if it were not so.

@@ -32,13 +32,23 @@
 
     // The reading drops with input: after the server has been idle a while,
     // input brings it down to at most the seconds since the input began.
+    // That bound is rounded up and so never below 1; only from two idle
+    // seconds on does a reading that missed the input stay above it.
     void expect_reading_follows_input(Detector& detector) {
-        ASSERT_TRUE(eventually([&] { return detector.idle_seconds() >= 1; }));
+        ASSERT_TRUE(eventually([&] { return detector.idle_seconds() >= 2; }));
         const auto input = Clock::now();
-        move_pointer();
+        ASSERT_NO_FATAL_FAILURE(move_pointer());
         const auto reading = detector.idle_seconds();
         const auto since_input = std::chrono::ceil<std::chrono::seconds>(Clock::now() - input).count();
         EXPECT_LE(reading, static_cast<uint64_t>(since_input));
+    }
+
+    // One reading that the server answered. The detector hides a failed one
+    // by counting on by the clock; only the log line that begins a spell of
+    // failures tells.
+    void expect_good_reading(Detector& detector) {
+        const auto log = capture_log([&] { detector.idle_seconds(); });
+        EXPECT_EQ(log, std::vector<std::string>{});
     }
 
     ScopedEnv env_;
@@ -50,7 +60,7 @@
     auto detector = detector_through_proxy({});
     ASSERT_EQ(detector.kind(), Kind::XSync);
     expect_reading_follows_input(detector);
-    for (int i = 0; i < 3; ++i) detector.idle_seconds();
+    for (int i = 0; i < 3; ++i) expect_good_reading(detector);
     EXPECT_EQ(proxy_->connections_made(), 1);
     EXPECT_EQ(proxy_->connections_open(), 1);
 }
@@ -59,6 +69,7 @@
     {
         const auto detector = detector_through_proxy({});
         ASSERT_EQ(detector.kind(), Kind::XSync);
+        EXPECT_EQ(proxy_->connections_open(), 1);  // there is one to close
     }
     EXPECT_TRUE(eventually([&] { return proxy_->connections_open() == 0; }));
 }
@@ -68,9 +79,11 @@
     ASSERT_EQ(detector.kind(), Kind::XScreenSaver);
     const int after_probe = proxy_->connections_made();  // the SYNC probe's and one query's
     EXPECT_EQ(after_probe, 2);
-    for (int i = 0; i < 3; ++i) detector.idle_seconds();
-    EXPECT_EQ(proxy_->connections_made(), after_probe + 3);
-    EXPECT_TRUE(eventually([&] { return proxy_->connections_open() == 0; }));
+    for (int i = 1; i <= 3; ++i) {
+        expect_good_reading(detector);
+        EXPECT_EQ(proxy_->connections_made(), after_probe + i);
+        EXPECT_TRUE(eventually([&] { return proxy_->connections_open() == 0; }));
+    }
     expect_reading_follows_input(detector);
 }
 
@@ -80,12 +93,22 @@
 TEST_F(X11SourcesTest, AKilledServerIsNoInputAndTheSourcesAreProbedAgain) {
     using namespace lines;
     using namespace std::chrono_literals;
-    const std::pair<XProxyOptions, std::string> sources[] = {{{}, kXSyncFailed}, {{.hide_sync = true}, kSaverFailed}};
-    for (const auto& [options, failed] : sources) {
+    struct Source {
+        XProxyOptions options;
+        Kind kind;
+        std::string failed;
+    };
+    const Source sources[] = {
+        {{}, Kind::XSync, kXSyncFailed},
+        {{.hide_sync = true}, Kind::XScreenSaver, kSaverFailed},
+    };
+    for (const auto& [options, kind, failed] : sources) {
         SCOPED_TRACE(failed);
         if (!xvfb_) xvfb_.emplace();
         ManualClock clock;
         auto detector = detector_through_proxy(options, clock.reader());
+        const Kind probed = detector.kind();
+        ASSERT_EQ(probed, kind);
         uint64_t last = 0;
         ASSERT_TRUE(eventually([&] { return (last = detector.idle_seconds()) >= 1; }));
         const auto log = capture_log([&] {
@@ -93,6 +116,9 @@
             for (uint64_t second = 1; second <= 3; ++second) {
                 clock.now += 1s;
                 EXPECT_EQ(detector.idle_seconds(), last + second);
+                // The first failure is at second 1 and the first wait is two
+                // seconds, so the source is kept until second 3.
+                EXPECT_EQ(detector.kind(), second < 3 ? probed : Kind::NoSource);
             }
         });
         EXPECT_EQ(log, (std::vector<std::string>{failed, kOpening, kNotWayland, kBusUnavailable, kCannotConnectX,
